When a check in expectReported fails, the message gives one mismatched value and little else. Status codes appear as large decimal numbers, and a call that recorded no error says just "no record". Nothing tells whether a file-size cap was in place, or whether a planned short read was ever reached, so the developer has to rerun the test under a debugger.

A failure there should explain itself. It should show the expected and reported codes in readable form, the captured output, the queued errors and the faults in force when the record was taken. Which tests pass must not change.

expectReported compares a Reported with an ExpectedRow field by field. The first two checks are EXPECT_EQ on the result and ASSERT_TRUE on r.recorded, with "no record" as the whole extra text. Each failure therefore carries only the operands of its own check. That is enough to say that something is wrong, but seldom enough to say why.

The codes are the first obstacle. Apart from the two Base64 codes, QVAPI.h writes its status codes in hexadecimal, and the result is a uint32_t, so googletest prints it in decimal. If a row expects QV_WRITEFILEERR and the call returns QV_FILEERR, the present failure shows 167772168 against 167772164. Somebody has to convert both numbers before they can be looked up in the header.

The missing record is worse. ASSERT_TRUE leaves the function at once, so no later check runs. Reported also holds the standard output captured during the call, and that may well contain the clue, but this failure does not show it.

The third gap is the fault itself. These helpers exist to make a write fail through FileSizeLimit or a read fall short through ShortenNthRead. If a test plans to shorten the third read and the call performs just two, no fault occurs and the call probably succeeds. The symptom is then a wrong result and "no record", although the real cause is that the planned read was never reached. ShortenNthRead has happened() for this, but a test has to ask for it explicitly.

I want one description attached to whatever fails inside expectReported, and SCOPED_TRACE does that. It goes in as the first statement, before the result check, so it also covers the ASSERT_TRUE that returns early. The alternative is to stream extra text into each check, which repeats the same expression many times and is easily forgotten when a check is added. The trace decides nothing itself, so the set of passing tests stays as it is.

The cost is that the trace is repeated for each failing check in one call, and that its text is built even when everything passes. I accept both. A few short strings per call are cheap in a test, and a repeated explanation is better than one that is missing from the failure somebody happens to read.

The faults need more thought, because they can be gone by the time expectReported runs. A test may keep its FileSizeLimit or ShortenNthRead in an inner scope around the call and compare afterwards. The right moment to look is when the record is taken, and runReported calls takeRecord immediately after the call under test. So takeRecord stores a snapshot of the faults, and the description reads that snapshot. Reported would be the natural home for it, but that struct belongs to the header, which I leave alone. A thread_local FaultsInForce does the job.

This has one consequence that the wording must admit. The snapshot belongs to the latest takeRecord on the thread, not to the particular Reported being checked. If a test takes two records and then checks the first, the faults shown are those of the second. I therefore label that section "faults when this thread last took a record", which is true in either case. With runReported followed directly by expectReported the two coincide.

The snapshot holds only numbers and flags, and that is deliberate. sweep_test.cpp calls takeRecord too, and a sweep over allocations is a poor place to introduce new heap use. Filling a plain struct allocates nothing, and the strings are built later, in expectReported.

For the size cap I ask getrlimit at snapshot time instead of having FileSizeLimit remember its argument. The limit applies to the whole process, so the system's answer is right for nested limits and for any thread. It also reveals a cap inherited from the environment, which would explain a failing write just as well. RLIM_INFINITY means that there is no cap. On Windows, where fileSizeLimitAvailable returns false, the corresponding function does nothing.

For the short read the existing variables are not quite enough. t_shortenAt is what the destructor clears to disarm, and by its comment 0 means disarmed, so it cannot be relied on to keep the planned number for a message. t_shortened, on the other hand, is not cleared by the destructor, so a later record could be blamed on a fault that has ended. I add t_plannedNth, which the constructor sets to nth and the destructor resets to 0. The short read is described only while that value is nonzero.

Take the write example again under the new code. The comparison still prints 167772168 and 167772164, but the trace below it reads "0x0A000008 (QV_WRITEFILEERR)" on the expected side and "0x0A000004 (QV_FILEERR)" on the reported side. For the read example, with nth 3, keep 10 and two reads performed, the faults section says "read 3 to be cut to 10 bytes: not reached, 2 reads seen". Had the read taken place and delivered all 10 bytes, it would say "done, 10 bytes delivered". With no fault at all it says "none".

Apart from the two Base64 codes, the names cover the codes that the header describes as outcomes of the library's own calls, and leave out those it marks as meant for hosts. A code without a name still appears in hexadecimal. That matters because a result need not be a status code: runReported casts whatever the call returns, so a small negative number arrives as a large unsigned value and should simply be shown as it is. The queue is printed one record per line through PrintToString, so the CR LF that ends each line stays visible in escaped form, and a line that lacks it can be recognised.

A test of this would wrap a deliberately wrong row in googletest's failure-catching macros and look for the code names and the "not reached" wording. It should also check that a record taken after a ShortenNthRead has been destroyed reports no short read. Existing calls need no adjustment, since the signatures and every comparison stay as they are.

@@ -20,7 +20,35 @@
 
 namespace qvtest {
 
+namespace {
+
+// The faults in force for this thread at one moment. Plain values only: taking
+// a record must not allocate for them.
+struct FaultsInForce {
+    bool sizeCapped = false;
+    uint64_t sizeCap = 0;
+    unsigned nth = 0;  // the read a living ShortenNthRead aims at, 0: none
+    bool shortened = false;
+    unsigned readsSeen = 0;
+    size_t keep = 0;
+    size_t delivered = 0;
+};
+
+// As they were when this thread last took a record: by the time the record is
+// checked, the test may have lifted them.
+thread_local FaultsInForce t_faultsAtRecord;
+
+// Each fills in its own part and is defined beside the fault it looks at.
+void noteFileSizeCap(FaultsInForce& faults);
+void noteShortRead(FaultsInForce& faults);
+
+}  // namespace
+
 Reported takeRecord() {
+    t_faultsAtRecord = FaultsInForce{};
+    noteFileSizeCap(t_faultsAtRecord);
+    noteShortRead(t_faultsAtRecord);
+
     Reported r;
     r.lib = QV_GetLastErrLib();
     r.func = QV_GetLastErrFunc();
@@ -50,8 +78,87 @@
     return r;
 }
 
+namespace {
+
+// The status codes the library itself returns; nullptr for any other value.
+const char* statusName(uint32_t code) {
+    switch (code) {
+        case QV_OK: return "QV_OK";
+        case QV_FAIL: return "QV_FAIL";
+        case QV_FILEERR: return "QV_FILEERR";
+        case QV_INVALIDPARAMERR: return "QV_INVALIDPARAMERR";
+        case QV_READFILEERR: return "QV_READFILEERR";
+        case QV_WRITEFILEERR: return "QV_WRITEFILEERR";
+        case QV_MEMORYERR: return "QV_MEMORYERR";
+        case QV_FILE_OPEN_ERR: return "QV_FILE_OPEN_ERR";
+        case QV_MK_DIR_ERR: return "QV_MK_DIR_ERR";
+        case QV_FILE_TELL_ERR: return "QV_FILE_TELL_ERR";
+        case QV_STR_NOT_FOUND_ERR: return "QV_STR_NOT_FOUND_ERR";
+        default: return nullptr;
+    }
+}
+
+std::string describeCode(uint32_t code) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+    std::string text = hex;
+    if (const char* name = statusName(code)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+std::string describeOutcome(uint32_t func, uint32_t reason, uint32_t result) {
+    return "func " + std::to_string(func) + ", reason " + describeCode(reason) + ", result " +
+           describeCode(result);
+}
+
+// One record per line, its CR LF shown escaped.
+std::string describeQueue(const std::string& text) {
+    if (text.empty()) return "\n  empty";
+    std::string lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t eol = text.find("\r\n", start);
+        const size_t end = eol == std::string::npos ? text.size() : eol + 2;
+        lines += "\n  " + ::testing::PrintToString(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+std::string describeFaults(const FaultsInForce& faults) {
+    std::string text;
+    if (faults.sizeCapped)
+        text += "\n  written files capped at " + std::to_string(faults.sizeCap) + " bytes";
+    if (faults.nth != 0) {
+        text += "\n  read " + std::to_string(faults.nth) + " to be cut to " +
+                std::to_string(faults.keep) + " bytes: ";
+        if (faults.shortened)
+            text += "done, " + std::to_string(faults.delivered) + " bytes delivered";
+        else
+            text += "not reached, " + std::to_string(faults.readsSeen) + " reads seen";
+    }
+    if (text.empty()) text = "\n  none";
+    return text;
+}
+
+// What a failed check of r needs beside its own two values.
+std::string describeReport(const Reported& r, const ExpectedRow& row) {
+    std::string text = "expected: " + describeOutcome(row.func, row.reason, row.result);
+    text += "\nreported: ";
+    if (r.recorded)
+        text += describeOutcome(r.func, r.reason, r.result);
+    else
+        text += "no record, result " + describeCode(r.result);
+    text += "\nstandard output: " + ::testing::PrintToString(r.out);
+    text += "\nqueue, newest first:" + describeQueue(r.text);
+    text += "\nfaults when this thread last took a record:" + describeFaults(t_faultsAtRecord);
+    return text;
+}
+
+}  // namespace
+
 void expectReported(const Reported& r, const ExpectedRow& row, const std::string& detail,
                     const std::string& file) {
+    SCOPED_TRACE(describeReport(r, row));
     // No strings are loaded in these tests: the library id stays 65535.
     constexpr uint32_t kUnloadedLibraryId = 65535;
     EXPECT_EQ(r.result, row.result);
@@ -86,10 +193,26 @@
 }
 
 #ifdef _WIN32
+namespace {
+void noteFileSizeCap(FaultsInForce&) {}
+}  // namespace
+
 bool fileSizeLimitAvailable() { return false; }
 FileSizeLimit::FileSizeLimit(uint64_t) {}
 FileSizeLimit::~FileSizeLimit() {}
 #else
+namespace {
+
+// Asks the system, so that a cap set outside the tests shows as well.
+void noteFileSizeCap(FaultsInForce& faults) {
+    rlimit now{};
+    if (getrlimit(RLIMIT_FSIZE, &now) != 0 || now.rlim_cur == RLIM_INFINITY) return;
+    faults.sizeCapped = true;
+    faults.sizeCap = now.rlim_cur;
+}
+
+}  // namespace
+
 bool fileSizeLimitAvailable() { return true; }
 
 FileSizeLimit::FileSizeLimit(uint64_t bytes) {
@@ -122,18 +245,33 @@
 thread_local bool t_recording = false;
 thread_local ReadRecord t_reads[RecordReads::kMaxReads];
 thread_local size_t t_readCount = 0;
+// The nth of the living ShortenNthRead, kept after its read; 0: none lives.
+thread_local unsigned t_plannedNth = 0;
+
+void noteShortRead(FaultsInForce& faults) {
+    if (t_plannedNth == 0) return;
+    faults.nth = t_plannedNth;
+    faults.shortened = t_shortened;
+    faults.readsSeen = t_readsSeen;
+    faults.keep = t_keep;
+    faults.delivered = t_delivered;
+}
 
 }  // namespace
 
 ShortenNthRead::ShortenNthRead(unsigned nth, size_t keep) {
     t_shortenAt = nth;
+    t_plannedNth = nth;
     t_readsSeen = 0;
     t_keep = keep;
     t_shortBuffer = nullptr;
     t_delivered = 0;
     t_shortened = false;
 }
-ShortenNthRead::~ShortenNthRead() { t_shortenAt = 0; }
+ShortenNthRead::~ShortenNthRead() {
+    t_shortenAt = 0;
+    t_plannedNth = 0;
+}
 void* ShortenNthRead::buffer() const { return t_shortBuffer; }
 size_t ShortenNthRead::delivered() const { return t_delivered; }
 bool ShortenNthRead::happened() const { return t_shortened; }
